Most of these benchmarks repeat the identical drawing on every iteration, so after the first one the picture no longer changes. The unaligned block benchmark even combines a blank block by exclusive-or, which changes nothing at all, and the plain-pass baseline starts by painting a clear screen with colour 0. Figures taken this way say little about real previews, where each step alters the picture. Every timed pass should change the screen, for lines, ellipses, arcs, block placement, text, the turtle arrow and the plain-pass baseline. Benchmark names should stay; their timings need not be comparable with earlier ones.

The weakness is in what the timed loops do from the second iteration on. BM_LongLine draws the same line in colour 1 each time, BM_LargeEllipse and BM_LargeArcWithRadii draw the same curve in colour 3, and BM_TurtleArrow runs one fixed string that sets colour 1. The first iteration puts the figure on a fresh screen. Each later iteration stores the values that are already there, so the benchmark measures redrawing a finished picture.

BM_PlaceUnalignedBlock is the clearest case. It creates a Screen in mode 2, captures the box from (0, 0) to (630, 189) straight away, and then places that image with PlaceMode::kXor. Nothing is drawn before the capture, so the image holds only clear bits. Exclusive-or with clear bits gives back the old value, which means that not even the first iteration changes a pixel.

BM_PlaceFullScreenBlock has the same problem in one of its two modes. The captured image is the screen as it stands, with an ellipse in colour 2. With kReplace, placing that image at (0, 0) writes the screen onto itself. With kXor the ellipse does toggle, so that mode already changes the screen. BM_FullScreenText writes rows of the letter W over rows of the letter W, which probably leaves the same picture at the end of each iteration.

These numbers matter because a preview normally draws a figure and then takes it away again, so each step alters video memory. As far as I can tell from Surface::Put, the current pixel write stores its byte unconditionally, so the present figures may not be far off. But a raster operation that learned to skip bytes that are already right would look very fast here without being any faster in use. A benchmark should not reward that by accident.

SecondsEach already knows the remedy: it computes colour as highestColour() minus the previous colour, with the remark that this makes every pass paint. I want the other benchmarks to follow the same rule, so I move that loop into a function template called RunAlternating, placed before the first benchmark. It owns the range-for over state, the alternation, the pass counter and the final DoNotOptimize. SecondsEach then only reads the processor clock before and after it and divides by the returned count, so its measurement covers the same work as now.

The alternative is to clear the screen between iterations. That would either add the cost of the clear to every measurement or need PauseTiming and ResumeTiming around it, and those calls are costly compared with an operation as short as a single line. Drawing in colour 0 erases exactly the pixels that the previous pass set, uses the same geometry, and needs no untimed work. Ink in the raster helpers keeps 0 as 0, since only a negative colour means the highest one.

For the line, in mode 2, highestColour() is 1. Under the present code iterations one, two and three all draw colour 1, and only the first changes anything. Under the new code they draw 1, 0 and 1, so the line appears, disappears and appears again. For the ellipse and the arc, in mode 1, the colours go 3, 0, 3. The first pass of each therefore draws in the same colour as today, and the coordinates, angles and the ratio 0.6 are unchanged.

Block placement needs a different second picture, because an image carries its own colours. I place the captured image once with PlaceMode::kInverse and capture the result, which gives a complementary picture of the same size. The loop then places image and inverse in turn. A background pixel of the image is 0 and its inverse is 3, so in kReplace mode that pixel goes from 3 to 0 to 3, whereas today it is overwritten with 0 every time. The screen shows the inverse when timing starts, so the first placement of image already changes it.

The same pair also works for kXor without a special case. Neither picture is blank, so combining either of them by exclusive-or must flip some pixels. Starting from the inverse, a background pixel goes 3, then 3 after image, then 0 after inverse, while the pixels of the ellipse flip when image is placed. Had I used a blank image as the second picture, kReplace would be fine, but every second kXor pass would do nothing, which is the very fault I want to remove.

For the unaligned block I draw a filled box over exactly the captured area, in colour 1, before the capture. Every bit of the image is then set, and each exclusive-or placement at (3, 5) inverts the whole block. A pixel there that is 1 becomes 0 and then 1 again, where today it stays 0 throughout. The loop itself can stay as it is, because a non-blank image combined by exclusive-or changes the screen on every pass. The block is 631 pixels wide and 190 rows high, so it still fits on the 640 by 200 screen from that offset.

Text and the turtle take their alternation from the colour that the pass receives, but use it only as a switch. I am not sure that SetTextColours affects glyphs in a graphics mode, so I do not rely on it. Instead, full rows of W and full rows of M are written in turn, with the same number of characters and the same cursor moves. The turtle string exists with "c 1" and with "c 0" and is otherwise identical, so the second run erases the arrow of the first.

PlainPassSeconds has a smaller version of the fault. Its loop picks colour 0 for even i, so pass 0 paints a clear screen with 0, and PlainPass probably writes only where the colour differs. One of the 200 passes is then a read without writes, and the average comes out slightly too low. Swapping the two colours makes pass 0 use the highest colour and pass 1 use 0, which is also the order that SecondsEach follows. This function is probably the baseline for the flood fill, so both sides of that comparison should do equal work.

There is no unit test to adapt, and the benchmark names and arguments remain, so any filter on them keeps working. The reported times may move, and old and new figures should not be compared directly. What a check should pin down is that the bytes of s.memory differ before and after one more pass, for each benchmark and for both placement modes. It is also worth confirming that PlaceMode::kInverse really stores the complement, since I infer that from its name.

@@ -20,25 +20,42 @@
   Display display{memory};
 };
 
+// Times pass(colour) with the colour alternating between the highest one and 0,
+// and returns how many passes ran. The same drawing twice over would leave the
+// second pass nothing to change; a pass that follows the colour always paints.
+template <typename Pass>
+long RunAlternating(benchmark::State& state, Screen& s, Pass pass) {
+  int colour = 0;
+  long runs = 0;
+  for (auto _ : state) {
+    colour = s.display.highestColour() - colour;
+    pass(colour);
+    ++runs;
+  }
+  benchmark::DoNotOptimize(s.memory.bytes().data());
+  return runs;
+}
+
 void BM_LongLine(benchmark::State& state) {
   Screen s(2);
-  for (auto _ : state) s.display.DrawLine(-50, 3, 700, 196, 1);
-  benchmark::DoNotOptimize(s.memory.bytes().data());
+  RunAlternating(state, s, [&s](int colour) { s.display.DrawLine(-50, 3, 700, 196, colour); });
 }
 BENCHMARK(BM_LongLine);
 
 // A full ellipse with the program's own turn, as its commands draw one.
 void BM_LargeEllipse(benchmark::State& state) {
   Screen s(1);
-  for (auto _ : state) s.display.DrawEllipse(160, 96, 150, 3, 0, kTwoPi, 0.6);
-  benchmark::DoNotOptimize(s.memory.bytes().data());
+  RunAlternating(state, s, [&s](int colour) {
+    s.display.DrawEllipse(160, 96, 150, colour, 0, kTwoPi, 0.6);
+  });
 }
 BENCHMARK(BM_LargeEllipse);
 
 void BM_LargeArcWithRadii(benchmark::State& state) {
   Screen s(1);
-  for (auto _ : state) s.display.DrawEllipse(160, 96, 150, 3, -0.3, -4.0, 0.6);
-  benchmark::DoNotOptimize(s.memory.bytes().data());
+  RunAlternating(state, s, [&s](int colour) {
+    s.display.DrawEllipse(160, 96, 150, colour, -0.3, -4.0, 0.6);
+  });
 }
 BENCHMARK(BM_LargeArcWithRadii);
 
@@ -62,18 +79,11 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Processor seconds of one pass, alternating the colour as the fill does.
+// Processor seconds of one pass, the colour alternating so that every pass paints.
 template <typename Pass>
 double SecondsEach(benchmark::State& state, Screen& s, Pass pass) {
-  int colour = 0;
-  long runs = 0;
   const double start = CpuSeconds();
-  for (auto _ : state) {
-    colour = s.display.highestColour() - colour;  // alternate so every pass paints
-    pass(colour);
-    ++runs;
-  }
-  benchmark::DoNotOptimize(s.memory.bytes().data());
+  const long runs = RunAlternating(state, s, pass);
   return (CpuSeconds() - start) / static_cast<double>(runs);
 }
 
@@ -81,7 +91,8 @@
   Screen s(mode);
   constexpr int kRuns = 200;
   const double start = CpuSeconds();
-  for (int i = 0; i < kRuns; ++i) PlainPass(s, i % 2 ? s.display.highestColour() : 0);
+  // The screen starts clear: the highest colour comes first, so that every pass paints.
+  for (int i = 0; i < kRuns; ++i) PlainPass(s, i % 2 ? 0 : s.display.highestColour());
   return (CpuSeconds() - start) / kRuns;
 }
 
@@ -105,9 +116,13 @@
   Screen s(1);
   s.display.DrawEllipse(160, 100, 90, 2);
   const BlockImage image = s.display.CaptureBlock(0, 0, 319, 199);
+  // The inverse takes turns with the image, which would only replace itself unchanged.
+  s.display.PlaceBlock(0, 0, image, PlaceMode::kInverse);
+  const BlockImage inverse = s.display.CaptureBlock(0, 0, 319, 199);
   const auto mode = static_cast<PlaceMode>(state.range(0));
-  for (auto _ : state) s.display.PlaceBlock(0, 0, image, mode);
-  benchmark::DoNotOptimize(s.memory.bytes().data());
+  RunAlternating(state, s, [&](int colour) {
+    s.display.PlaceBlock(0, 0, colour != 0 ? image : inverse, mode);
+  });
 }
 BENCHMARK(BM_PlaceFullScreenBlock)
     ->Arg(static_cast<int>(PlaceMode::kReplace))
@@ -115,6 +130,8 @@
 
 void BM_PlaceUnalignedBlock(benchmark::State& state) {
   Screen s(2);
+  // A solid block: exclusive-or with a blank one would leave the screen as it is.
+  s.display.DrawLine(0, 0, 630, 189, 1, BoxForm::kFilledBox);
   const BlockImage image = s.display.CaptureBlock(0, 0, 630, 189);
   for (auto _ : state) s.display.PlaceBlock(3, 5, image, PlaceMode::kXor);
   benchmark::DoNotOptimize(s.memory.bytes().data());
@@ -123,21 +140,26 @@
 
 void BM_FullScreenText(benchmark::State& state) {
   Screen s(1);
-  const std::string row(40, 'W');
-  for (auto _ : state) {
+  // Two letters in turn: the same text again would rewrite the same pixels.
+  const std::string rowOfW(40, 'W');
+  const std::string rowOfM(40, 'M');
+  RunAlternating(state, s, [&](int colour) {
+    const std::string& row = colour != 0 ? rowOfW : rowOfM;
     for (int r = 1; r <= 25; ++r) {
       s.display.MoveTextCursor(r, 1);
       s.display.WriteText(row);
     }
-  }
-  benchmark::DoNotOptimize(s.memory.bytes().data());
+  });
 }
 BENCHMARK(BM_FullScreenText);
 
 void BM_TurtleArrow(benchmark::State& state) {
   Screen s(1);
-  for (auto _ : state) s.display.RunTurtle("BM 160,100 a0c 1s 13llfgefuu");
-  benchmark::DoNotOptimize(s.memory.bytes().data());
+  // The same arrow drawn in colour 1, then erased in colour 0.
+  RunAlternating(state, s, [&s](int colour) {
+    s.display.RunTurtle(colour != 0 ? "BM 160,100 a0c 1s 13llfgefuu"
+                                    : "BM 160,100 a0c 0s 13llfgefuu");
+  });
 }
 BENCHMARK(BM_TurtleArrow);
 
